A search filtered by class selects an entry only through the entry's own class and the super classes of that class, or, for the "Partition" class, because the entry is a partition root. Auxiliary classes added to an entry are not considered, so a search for an auxiliary class misses the entries that carry it, and the client gets a successful but incomplete answer. A class filter should also select entries through their auxiliary classes and the super classes of those. Searches without a filter, for an unknown class or for "Partition" should keep working as they do today.

The class filter in search comes down to one question per entry that is in scope: does `e.classId` equal `wanted`, or derive from it? `DerivesFrom` answers it by following the `kRuleSuper` lists of the class definitions. The only other way to match is the partition rule, which lets an entry flagged `kEntryPartitionRoot` through when the filter names the class with nickname 135. Nothing in that test looks at the auxiliary classes of the entry.

The store does keep auxiliary classes. `Entries` has `addAuxClass`, `removeAuxClass` and `auxClasses`, all keyed by entry ID and separate from the `classId` field of the record. An entry that has been given an auxiliary class therefore has the same `classId` as before, and the filter cannot notice the difference. The search does not fail in that case. It moves `last` past the entry and goes on, so the client has no sign that an entry is missing.

Take an entry with ID 50 whose class is 300, where 300 has the super class 320 and 320 has none, and suppose the auxiliary class 900 has been added to the entry. A search for class 900 with entry 50 in scope calls `DerivesFrom` with 300. It compares 300 and then 320 with 900, finds neither equal, and leaves `match` false. Entry 50 is passed over, and if no other entry matches, the reply has a count of 0.

With the new test the first step is the same: `derives(300, 0)` is false. Then `auxClasses` for entry 50 gives a list holding 900, and `derives(900, 0)` is true at once because 900 is the wanted class. `match` is true and the entry is written to the reply. If the auxiliary class is instead 901, with 900 as its super class, `derives(901, 0)` reads the definition of 901 and reaches 900 one level up, so the entry is selected as well.

I want auxiliary classes to go through the same super class walk as the entry's own class rather than a plain comparison with `wanted`. The own class already matches by derivation, and a filter that treated the two kinds of class differently would be hard to explain to a client. It also costs little, because the results of the walk are remembered per class and many entries probably share the same few auxiliary classes.

The filter's state is spread over search at present: `wanted`, `partitionClass`, `noClass` and the `derives` map are four locals, and the condition in the walk combines two of them. Adding a list of auxiliary classes and a second loop there would make the walk harder to follow. I therefore gather the filter into a small class, `ClassFilter`, in the anonymous namespace. It owns the wanted class, the partition rule and the memo, and search only chooses a class and asks about each entry.

This also settles a condition that a comment has to state today. The memo in `DerivesFrom` is keyed by `cls` alone, so it is valid for one `wanted` only, and the caller must supply a fresh map for each search. When the memo is a member beside `wanted_`, the two have the same lifetime, and a mismatched pair can no longer be passed in. `ClassFilter` is a local of search, so nothing is carried from one request to the next.

`DerivesFrom` returns an `int`, but each of its return statements yields `DS_OK`, or passes on a nested result that is itself `DS_OK`. The new `derives` returns a `bool`, which is all the function ever conveys. The rules stay as they are: a class that cannot be read is no match, the walk stops past 32 levels, and neither of those outcomes is stored in the memo at its own level. I give the 32 a name, `kMaxClassDepth`, since it now sits in a member function away from its old comment.

A failure of `auxClasses` is a different matter from an unreadable class definition. It means that the store could not say which classes the entry has, so treating it as no match would bring back the silent omission I am removing. `matches` returns that code and search returns it in turn, as it already does with the code from `inScope`. The header documents no special code for an entry without auxiliary classes, so such an entry probably gives 0 and an empty list; that should be checked before this goes in.

Order matters for cost. The partition rule is tested first because it needs only the flags of the record, then the own class, which is usually answered from the memo. The auxiliary classes are read only when both have failed, so an entry that matches today causes no extra read. An entry in scope that does not match costs one more read. With no filter, `wanted_` is 0 and `matches` returns before it touches the store.

I considered going the other way: listing the class definitions once, collecting the auxiliary ones that derive from the wanted class, and skipping the per-entry read when there are none. That would save reads on a search for a purely structural class. However, a continued search starts afresh with each request, so every page would pay for a pass over the whole schema, and the result would depend on the auxiliary flag being set correctly on each definition. The direct read is simpler and relies only on what the entry actually carries.

The unknown filter class keeps its special treatment. `choose` turns `kNoSuchEntry` into success and records it, and `matchesNone` makes the walk start with `kNoSuchEntry` just as `noClass` does now. The loop body never runs, so `last` stays equal to `after` and the count is 0. For the partition rule, `choose` looks up nickname 135 and compares it with the wanted class once, which replaces the step of setting `partitionClass` and then resetting it to 0.

The reply format does not change, and neither does the way a search is continued. An entry that matches through several classes is still written once, because `matches` gives a single answer per entry and stops at the first class that fits. The difference a client notices is that a filtered search can return more entries than before. Such a search may therefore reach its limit or its byte budget sooner, and it then follows the existing rules for those cases. The comment at the top should say what the class filter covers, since that is now more than the entry's own class.

A test should add an auxiliary class to one entry, search for that class and expect exactly that entry. It should repeat this with an auxiliary class that derives from the wanted one, and then remove the class and expect a count of 0. An entry whose own class and auxiliary class both derive from the wanted class should appear once. Beside these, a search for "Partition" should still return the partition roots in scope, and an unknown class should still give a count of 0 with `last` equal to `after`.

@@ -5,6 +5,10 @@
 // request's `after`, so a continued search needs no state on the server.
 // Entries are visible on any connection, as names and IDs are; values only
 // to an authenticated identity other than the public one, as verb 3 rules.
+//
+// A class filter selects an entry by any class it is of: its own class, the
+// auxiliary classes added to it, and the super classes of all of these.
+// Partition roots are of class "Partition" too (ClassFilter below).
 #include <map>
 
 #include "server.h"
@@ -48,33 +52,85 @@
 
 constexpr uint32_t kMaxSearchNames = 64;
 constexpr int32_t kNicknamePartitionClass = 135;
+constexpr int kMaxClassDepth = 32;  // levels of super classes followed above a class
 constexpr uint32_t kReadOnly = treestore::kReplicaReadOnly;  // the highest readable type
 constexpr uint32_t kAllRights = TKC_RIGHT_COMPARE | TKC_RIGHT_READ | TKC_RIGHT_WRITE |
                                 TKC_RIGHT_SELF | TKC_RIGHT_SUPERVISOR;
 constexpr uint32_t kOwnRights = TKC_RIGHT_COMPARE | TKC_RIGHT_READ | TKC_RIGHT_WRITE | TKC_RIGHT_SELF;
 constexpr uint32_t kReadRights = TKC_RIGHT_COMPARE | TKC_RIGHT_READ;
 
-// Whether a class is `wanted` or derives from it (memo keeps the answers).
-int DerivesFrom(Schema& schema, uint32_t cls, uint32_t wanted, std::map<uint32_t, bool>* memo,
-                int depth, bool* out) {
-  // The memo is keyed by `cls` alone, so one map can serve only one `wanted`; search makes a fresh
-  // one for each call.
-  if (cls == wanted) return *out = true, DS_OK;
-  auto known = memo->find(cls);
-  if (known != memo->end()) return *out = known->second, DS_OK;
-  *out = false;
-  ClassDef def;
-  // The depth cap ends the walk should super classes form a ring: past 32 levels the class counts
-  // as no match instead of recursing without end. An unreadable class is treated the same way, and
-  // neither is put in the memo at this level.
-  if (depth > 32 || schema.readClass(cls, &def) != kOk) return DS_OK;  // no class: no match
-  for (uint32_t super : def.rules[kRuleSuper]) {
-    if (int st = DerivesFrom(schema, super, wanted, memo, depth + 1, out)) return st;
-    if (*out) break;
-  }
-  (*memo)[cls] = *out;
-  return DS_OK;
-}
+// The class filter of one search. Until choose() is called it lets every entry through. It lives
+// no longer than the search, so what it remembers of the schema can't go stale between requests.
+class ClassFilter {
+ public:
+  ClassFilter(Entries& entries, Schema& schema) : entries_(entries), schema_(schema) {}
+
+  // Filters by the class `name`, once per filter. A name the schema lacks is no error: the filter
+  // then matches no entry at all. Otherwise 0 or the store's code.
+  int choose(const std::u16string& name) {
+    int st = schema_.findByName(true, name, &wanted_);
+    if (st == kNoSuchEntry) {
+      unknown_ = true;
+      return DS_OK;
+    }
+    if (st) return st;
+    // The directory counts "Partition" among the classes of every
+    // partition root, whatever class the root was made of.
+    uint32_t partitionClass = 0;
+    wantsPartitions_ = schema_.findByNickname(kNicknamePartitionClass, &partitionClass) == kOk &&
+                       partitionClass == wanted_;
+    return DS_OK;
+  }
+
+  // Whether the chosen class is unknown, so that no entry need be looked at.
+  bool matchesNone() const { return unknown_; }
+
+  // Whether `e` is of the chosen class. The tests go from cheap to dear: the auxiliary classes are
+  // read from the store only for an entry that nothing else has matched.
+  int matches(const EntryRecord& e, bool* out) {
+    *out = !unknown_;
+    if (unknown_ || wanted_ == 0) return DS_OK;
+    if (wantsPartitions_ && (e.flags & kEntryPartitionRoot)) return DS_OK;
+    *out = derives(e.classId, 0);
+    if (*out) return DS_OK;
+    std::vector<uint32_t> auxiliary;
+    // A failure here is reported, not taken for "no match": the entry would be missing from the
+    // answer without a sign.
+    if (int st = entries_.auxClasses(e.id, &auxiliary)) return st;
+    for (uint32_t cls : auxiliary) {
+      *out = derives(cls, 0);
+      if (*out) break;
+    }
+    return DS_OK;
+  }
+
+ private:
+  // Whether a class is the wanted one or derives from it.
+  bool derives(uint32_t cls, int depth) {
+    if (cls == wanted_) return true;
+    auto known = derives_.find(cls);
+    if (known != derives_.end()) return known->second;
+    ClassDef def;
+    // The depth cap ends the walk should super classes form a ring: past it the class counts as no
+    // match instead of recursing without end. An unreadable class is treated the same way, and
+    // neither is put in the memo at this level.
+    if (depth > kMaxClassDepth || schema_.readClass(cls, &def) != kOk) return false;
+    bool found = false;
+    for (uint32_t super : def.rules[kRuleSuper]) {
+      found = derives(super, depth + 1);
+      if (found) break;
+    }
+    derives_[cls] = found;
+    return found;
+  }
+
+  Entries& entries_;
+  Schema& schema_;
+  uint32_t wanted_ = 0;           // 0: no class chosen
+  bool unknown_ = false;          // the chosen class is not in the schema
+  bool wantsPartitions_ = false;  // the chosen class is "Partition"
+  std::map<uint32_t, bool> derives_;  // by class: the answers of derives() for wanted_
+};
 
 }  // namespace
 
@@ -187,22 +243,13 @@
   Entries entries(*store_);
   EntryRecord b;
   if (int st = entries.get(base, &b)) return st == kNoSuchEntry ? int(DS_ERR_NO_SUCH_ENTRY) : st;
-  uint32_t wanted = 0, partitionClass = 0;
-  bool noClass = false;
+  ClassFilter filter(entries, schema);
   if (filterKind == TKC_FILTER_CLASS) {
-    int st = schema.findByName(true, filterClass, &wanted);
     // An unknown filter class is no error: the walk is skipped, and the reply has count 0 and
     // `last` equal to `after`.
-    if (st == kNoSuchEntry) noClass = true;
-    else if (st) return st;
-    // The directory counts "Partition" among the classes of every
-    // partition root, whatever class the root was made of.
-    if (!noClass && schema.findByNickname(kNicknamePartitionClass, &partitionClass) == kOk &&
-        partitionClass != wanted)
-      partitionClass = 0;
-  }
-
-  std::map<uint32_t, bool> derives;
+    if (int st = filter.choose(filterClass)) return st;
+  }
+
   std::map<uint32_t, bool> readable;  // by partition record
   auto inScope = [&](const EntryRecord& e, bool* in) -> int {
     *in = false;
@@ -240,14 +287,16 @@
   uint32_t count = 0, last = after;
   bool more = false;
   EntryRecord e;
-  int st = noClass ? int(kNoSuchEntry) : after ? entries.nextEntry(after, &e) : entries.firstEntry(&e);
+  int st = filter.matchesNone() ? int(kNoSuchEntry)
+           : after              ? entries.nextEntry(after, &e)
+                                : entries.firstEntry(&e);
   for (; st == kOk; st = entries.nextEntry(e.id, &e)) {
     bool in = false, match = true;
     if (e.flags & kEntryPresent) {
       if (int rc = inScope(e, &in)) return rc;
     }
-    if (in && wanted && !(partitionClass && (e.flags & kEntryPartitionRoot))) {
-      if (int rc = DerivesFrom(schema, e.classId, wanted, &derives, 0, &match)) return rc;
+    if (in) {
+      if (int rc = filter.matches(e, &match)) return rc;
     }
     if (!in || !match) {
       // Entries passed over move `last` on too, so a continued search doesn't test them again.
